The speech recording tests hardly check that the stored sound and its tick counts belong together. The push-button stop test compares tick counts alone, so sound bytes left behind by the five-tick trim would go unnoticed. Please pin down the stored sound there, for a held note longer than one sound buffer, for notes recorded into an earlier recording at its start, middle and last note, and for the three-note playback. Walking a recorded pause by ticks, forwards and backwards, needs a check too. Playback and positioning depend on this agreement. Only tests change.

A speech entry carries two lengths: the number of sound bytes and the number of ticks. The stream itself also says how long it lasts, because a frame with bit 7 set at both ends is one tick and a silence byte is as many ticks as its value. If the entry and the stream disagree, playback, the counters and every positioning command drift apart. That agreement is what I want these tests to hold on to.

The clearest weakness is in the push-button test. It records "c" for 20 ticks, ends once with Esc and once with Alt-8, and looks at `total_ticks` and at the `ticks` field of entry 0. Both are counts. If the trim lowered the counts by 5 and left the byte length alone, each of those checks would still pass, although the entry would name sound that it no longer accounts for.

With Esc the expected total is 21: twenty frames and one silent tick for the key itself. With the push button it is 16. The tail that goes is therefore the one-tick silence byte and four frames, and sixteen frames of "c" must remain. Under the present lines the second pass only yields the number 16. Under the new lines it must also yield exactly sixteen frames and no trailing silence byte.

To compare ticks with bytes in general, I need a reader of the stream that is independent of the program's own walking code. `stretches` does this: it goes through the bytes item by item, joins neighbouring items of the same note, and returns pairs of note and ticks. For a frame it compares the whole item with what the existing `frame` helper builds, so a damaged middle or end byte is caught as well. For a silence byte it accepts 1 to `kSilenceByteMax`.

When a byte begins no valid item, the reader reports a failure with the byte offset and stops. Going on would be worse, because a value of 0 or a cut frame leaves no sensible place to resume, and the later messages would only hide the first one. A frame that runs past the end of the stream counts as broken for the same reason, and that bound is tested before the bytes are compared.

On top of it, `expect_whole_entries` cuts the joined stream by each entry's byte length and compares the decoded ticks of that piece with the entry's own `ticks`. I do this per entry and not only for the sum, since two neighbouring entries with opposite errors would give a correct total. It also shows that an entry begins and ends on an item boundary, because half a frame fails in `stretches`.

The table in the first recording test already compares exact bytes, so there I only add the per-entry check and one more case. The frame size has to be read from the header before `sound` is called, because that helper closes the speech files and opens the recording again. Afterwards I take the entries from `loaded()`, not from the old reference `f`.

The new case holds "a" for 400 ticks with compression code 0. At 31 bytes per frame this is 12400 bytes, more than the 9750 of one sound buffer, so the recording has to pass from one buffer to the other. The case just above it stores 15 bytes. A frame lost or cut at the change of buffers would show up as wrong bytes, and the expected total of 401 ticks includes the tick of Esc.

Recording into an existing recording is where the two lengths are most likely to part, since the entry there probably has to be split by bytes and by ticks at once. I first record four ticks of "a", set the play position after 0, 2 or 4 of them, and record three ticks of "h". The total must be 9 each time: five ticks from the first recording and four from the second. After 2 ticks the stream must read two of "a", three of "h", one silent, two of "a", one silent.

The position after 4 ticks is a useful edge, because what remains to the right of it is only the silence byte. The two silence bytes then stand side by side and `stretches` joins them into two silent ticks. I compare the decoded notes here and not the number of entries, as the number of entries is a matter of storage that the listener never notices. The per-entry check still covers each piece, however many there are.

For the WAV playback test I add a look at the stored notes after the sound has been measured: 10 ticks of "a", 12 of "h", 14 of "v" and one silent. It belongs at the end, because `sound` reopens the recording, and doing so before F9 would change what the playback starts from. If the measured lengths ever go wrong, this tells a recording fault from a playback fault.

The last addition is about `speech_walk`, which turns ticks into bytes. The header promises that a silence run may carry it past the count, and that `walked` has the sign of `ticks`. A recording with three ticks of "e", a pause of 14, two of "g" and the tick of Esc gives silence bytes 12 and 2 in the middle, so both directions have something to overshoot. I assert the stored bytes first, since the walking expectations rest on them.

Asked for 4 ticks from the start, the walk takes three frames and the whole 12-tick byte, so it moves three frames plus one byte and reports 15. Asked for -4 from the end, it takes the last silent tick, two frames and the 2-tick byte, so it moves back two frames plus two bytes and reports -5. The byte figures are written in terms of the frame size, so they do not depend on the compression that happens to be configured.

One practical matter is the drive between passes. The push-button loop so far reuses the same directory, and `sound` now closes the first recording properly, which may leave a complete speech file for the second pass to find. I clear the drive after `dos_reset`, as the first test does, and do the same in the insertion test. The existing expectations, 21 ticks and five fewer, stay exactly as they are.

@@ -39,6 +39,54 @@
   for (int i = 0; i < n; ++i) out = out + b;
   return out;
 }
+
+// A stretch of the sound stream: a note code (' ' when silent) and the
+// ticks it lasts.
+using Stretch = std::pair<char, int>;
+
+// The sound stream read item by item: a frame is one tick of its note, a
+// silence byte as many silent ticks as its value. Neighbours of the same
+// note join. A byte that begins no whole item fails the test and ends the
+// reading.
+std::vector<Stretch> stretches(const Bytes& stream, int frame_size) {
+  std::vector<Stretch> out;
+  for (std::size_t at = 0; at < stream.size();) {
+    char note = ' ';
+    int ticks = stream[at];
+    std::size_t length = 1;
+    if ((stream[at] & kSound) != 0) {
+      note = static_cast<char>(stream[at] & 0x7F);
+      ticks = 1;
+      length = static_cast<std::size_t>(frame_size);
+      if (at + length > stream.size() ||
+          std::memcmp(stream.data() + at, frame(note, frame_size).data(), length) != 0) {
+        ADD_FAILURE() << "broken frame at byte " << at;
+        break;
+      }
+    } else if (ticks < 1 || ticks > kSilenceByteMax) {
+      ADD_FAILURE() << "bad silence byte at byte " << at;
+      break;
+    }
+    if (!out.empty() && out.back().first == note) out.back().second += ticks;
+    else out.push_back({note, ticks});
+    at += length;
+  }
+  return out;
+}
+
+// Each entry names whole items of the stream that last just its ticks.
+void expect_whole_entries(const std::vector<SpeechEntry>& entries, const Bytes& stream, int frame_size) {
+  std::size_t at = 0;
+  for (const SpeechEntry& e : entries) {
+    SCOPED_TRACE(at);
+    const std::size_t end = at + static_cast<std::size_t>(e.bytes);
+    ASSERT_LE(end, stream.size());
+    std::int32_t ticks = 0;
+    for (const Stretch& s : stretches(Bytes(stream.data() + at, stream.data() + end), frame_size)) ticks += s.second;
+    EXPECT_EQ(ticks, e.ticks);
+    at = end;
+  }
+}
 }  // namespace
 
 // What a recording stores for typed notes, rests and pauses: one frame per
@@ -60,6 +108,8 @@
       {"rest, code 0", 0x00, [] { script_note('\\', 0, 1); script_word(kWordEsc, 1); }, frame(' ', 31) + Bytes{1}, 2},
       {"20 s pause", 0x1F, [] { script_note('b', 0, 1); script_word(kWordEsc, 1 + 364); },
        frame('b', 2) + Bytes(12, 12) + Bytes{6}, 151},
+      {"more than one buffer, code 0", 0x00, [] { script_note('a', 0, 400); script_word(kWordEsc, 400); },
+       times(frame('a', 31), 400) + Bytes{1}, 401},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -72,7 +122,10 @@
     EXPECT_EQ(f.total_ticks, k.ticks);
     // The play position lies just after the new recording.
     EXPECT_EQ(f.play.entry, f.header.live);
-    EXPECT_EQ(sound(f), k.expected);
+    const int size = speech_frame_size(f.header.compression);
+    const Bytes stored = sound(f);
+    EXPECT_EQ(stored, k.expected);
+    expect_whole_entries(entries(loaded()), stored, size);
     dos_reset();
     std::filesystem::remove_all(c);
     std::filesystem::create_directories(c);
@@ -91,10 +144,54 @@
     record();
     total[i] = loaded().total_ticks;
     EXPECT_EQ(speech_entry(loaded(), 0)->ticks, total[i]);
+    // The sound goes with the count: the silent tick and four of the note.
+    const int size = speech_frame_size(loaded().header.compression);
+    const Bytes stored = sound(loaded());
+    EXPECT_EQ(stored, i == 0 ? times(frame('c', size), 20) + Bytes{1} : times(frame('c', size), 16));
+    expect_whole_entries(entries(loaded()), stored, size);
     dos_reset();
+    std::filesystem::remove_all(c);
+    std::filesystem::create_directories(c);
   }
   EXPECT_EQ(total[0], 21);
   EXPECT_EQ(total[1], total[0] - 5);
+}
+
+// Notes recorded into an earlier recording go in at the play position: the
+// sound on both sides of it stays, and every entry keeps the bytes and the
+// ticks that belong together.
+TEST_F(SpeechTest, RecordingIntoAnEntryKeepsBothSides) {
+  struct Case {
+    int at;  // ticks of "a" before the play position
+    std::vector<Stretch> expected;
+  };
+  const Case cases[] = {
+      {0, {{'h', 3}, {' ', 1}, {'a', 4}, {' ', 1}}},
+      {2, {{'a', 2}, {'h', 3}, {' ', 1}, {'a', 2}, {' ', 1}}},
+      {4, {{'a', 4}, {'h', 3}, {' ', 2}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at);
+    write_cards(kPhoneBook, 1);
+    start();
+    script_note('a', 0, 4);
+    script_word(kWordEsc, 4);
+    record();
+    SpeechFile& f = loaded();
+    const int size = speech_frame_size(f.header.compression);
+    f.play = SpeechPoint{0, k.at * size, k.at};
+    speech_counters(f);
+    script_note('h', 0, 3);
+    script_word(kWordEsc, 3);
+    record();
+    EXPECT_EQ(loaded().total_ticks, 9);
+    const Bytes stored = sound(loaded());
+    EXPECT_EQ(stretches(stored, size), k.expected);
+    expect_whole_entries(entries(loaded()), stored, size);
+    dos_reset();
+    std::filesystem::remove_all(c);
+    std::filesystem::create_directories(c);
+  }
 }
 
 // The note map: the letters, the second way to type them, the rests and
@@ -224,6 +321,9 @@
     EXPECT_NEAR(seconds, n.ticks * kTickSeconds, 0.002);
   }
   EXPECT_GT(silent_after, 0);
+  // The recording holds the same notes, and the silent tick of Esc.
+  const int size = speech_frame_size(loaded().header.compression);
+  EXPECT_EQ(stretches(sound(loaded()), size), (std::vector<Stretch>{{'a', 10}, {'h', 12}, {'v', 14}, {' ', 1}}));
 }
 
 // Playback that starts inside an entry starts at its byte offset, and a
@@ -243,6 +343,38 @@
   EXPECT_EQ(f.play.entry, 1);
   EXPECT_EQ(f.play.byte_offset, 0);
   EXPECT_EQ(f.play_ticks, 7);
+}
+
+// Walking a recording by ticks moves over whole items: a note tick by tick,
+// a silence byte by all its ticks at once, even past the count asked for.
+TEST_F(SpeechTest, WalkingARecordingTakesWholeItems) {
+  write_cards(kPhoneBook, 1);
+  start();
+  script_note('e', 0, 3);
+  script_note('g', 17, 19);
+  script_word(kWordEsc, 19);
+  record();
+  const int size = speech_frame_size(loaded().header.compression);
+  // The pause of 14 ticks takes two silence bytes.
+  const Bytes expected = times(frame('e', size), 3) + Bytes{12, 2} + times(frame('g', size), 2) + Bytes{1};
+  ASSERT_EQ(sound(loaded()), expected);
+  SpeechFile& f = loaded();
+  ASSERT_EQ(f.header.live, 1);
+  const SpeechEntry e = *speech_entry(f, 0);
+  struct Step {
+    std::int32_t ticks;  // from the start, or negative from the end
+    std::int32_t bytes;
+    std::int32_t walked;
+  };
+  for (const Step& s : {Step{3, 3 * size, 3}, Step{4, 3 * size + 1, 15}, Step{16, 3 * size + 2, 17},
+                        Step{20, 5 * size + 3, 20}, Step{-1, -1, -1}, Step{-3, -(2 * size + 1), -3},
+                        Step{-4, -(2 * size + 2), -5}, Step{-6, -(2 * size + 3), -17}}) {
+    SCOPED_TRACE(s.ticks);
+    const std::int32_t from = s.ticks > 0 ? e.position : e.position + e.bytes;
+    std::int32_t walked = 0;
+    EXPECT_EQ(speech_walk(f, from, s.ticks, walked), s.bytes);
+    EXPECT_EQ(walked, s.walked);
+  }
 }
 
 // A full disk during a recording: "Disk recording space exhausted.", and
